The customer gatherer tests check which steps a run of control-file lines gives, and in what order, but not which line calls for each step. Holding an account back until the right moment is the gatherer's main job, so a customer written one line too early or too late can pass unnoticed. The tests should also state, for the pending-customer cases, the single-account run and the settings run, which line or the end of the file brings each step. Please also cover a cost-centre line after a customer with an e-mail address, and correct the comment that describes it.

The gatherer's whole point is timing. It receives one line at a time through take(), keeps the current account pending, and releases it when something shows that the account is complete. The test helper gather() throws that timing away. It appends every take() result and then the finish() result to one list, so by the time a test looks at the run, nobody can tell whether a step came from the second line, the third line or the end.

The table in the pending-customer test shows the consequence. Its opening comment explains when a customer is written, but the loop compares only kinds(). That pins the order of the steps and their number, and leaves open which line produced them. A test that is about when something happens should be able to say when.

A concrete input makes the gap clear. The case named "a line of another account writes it" feeds the account line for A1, a VAT line for B1 and then the account line for B1. It expects two WriteCustomer kinds. If the gatherer overlooked the VAT line and wrote A1 only on the third line, the run would still reduce to WriteCustomer, WriteCustomer, and the present check would pass although the behaviour named by the case is broken.

With a line number kept beside each step, the same input has to give 2 and then the end marker. The faulty gatherer I just described would give 3 and then the end marker, so the comparison would fail and the case name would appear in the message. The same holds for the account line fed twice: today only two writes are expected, while the new expectation says that the first belongs to line 2 and the second to the end.

The natural home for this is Gathered, since gather() is the one function that still knows which call returned which steps. I add a list of int that runs parallel to steps, and a small add() member that appends the steps of one call together with their line number. Because both lists grow only in add(), they cannot drift apart in length, even when a single line calls for two steps or for none.

I considered calling the gatherer directly in a separate test and checking the result of take() after each line. That would work for one or two inputs, but it would repeat the inputs which the table already holds, and the two sets could diverge later. Another column in the table puts the timing next to the kinds it belongs to, and the existing cases gain the stronger check without being written a second time.

I also thought about putting the line number into ProgressControlStep. That type belongs to the program and not to the tests, and the import that runs the steps has no evident need for the number. Keeping it in the helper leaves the production interface alone, and kinds() and steps keep their meaning for the checks that already use them.

Lines are counted from 1, because a reader counts the entries of a case that way. The end of the input is not a line, so it gets a named constant, AtEnd, with the value 0, which no real line can have. Using the number of lines plus one would also be unambiguous, but then the expected value would change whenever somebody adds a line to a case, and the reader would have to count in order to see that the end is meant.

Writing the numbers down exposes an error in the comment above the table. It says that a cost-centre line does not end the pending customer. The gatherer's own description says that a pending customer is written before an address-reference or cost-centre line. The existing case shows only the exception: the customer there has no e-mail address, so it stays pending and is reported as MissingEmail afterwards.

I therefore add the ordinary case, an account with an e-mail address followed by a cost-centre line of the same account. It should give WriteCustomer and then AddCostCentre, both on line 2. The comment now separates the two situations: a cost-centre line writes a customer that has an address, and leaves one without an address pending, to be reported at an account change or at the end.

Two further cases follow from the same rules. A customer without an e-mail address, a cost-centre line and then another account should give AddCostCentre on line 2, MissingEmail on line 3 and WriteCustomer at the end. This shows that the customer left pending is still reported at the next account change, whereas the existing case reaches only the end of the input. The other case puts a comment line between two accounts, and the first customer must then be written on line 3 and not on line 2.

Outside the table, two runs deserve the same check. The run with one account, its VAT line and its two addresses already expects a single WriteCustomer, and the new expectation adds that it comes from the end alone. The settings run goes through several kinds of step: the first customer is written on line 4, where the second account starts, the second customer and the new address description both come from line 5, and the cost centre comes from line 6.

I leave the run with an account prefix without line numbers. The expected kinds there stay as they are, and the timing depends on how lines of a foreign account are skipped, which I would want to check in the gatherer before fixing a number. For a similar reason I do not add a case with a missing e-mail address in front of a reference line: whether the customer is reported at that line is probably settled in the implementation, but the description does not say so plainly.

For the table itself, I name the account without an e-mail address and the cost-centre line once, because two cases now need the account and three need the line. The account with " NULL " as its address stays inline, so both spellings of a missing address remain covered. In the loop, the run is gathered once per case and then compared twice, first by kinds and then by line numbers, and both comparisons carry the case name. A wrong step and a wrong moment are then reported separately. No kind expected today is dropped or loosened.

@@ -3,8 +3,9 @@
  * decodeProgressControlLine turns one text line into a kind, a key with spaces removed and a list
  * of fields. ProgressCustomerGatherer is fed one line at a time through take() and closed with
  * finish(); it holds an account back until a later line or the end shows it is complete. The tests
- * build lines with accountLine and addressLine, run them through gather(), and compare step kinds
- * and CustomerRecord fields under different ProgressControlOptions.
+ * build lines with accountLine and addressLine, run them through gather(), and compare step kinds,
+ * the lines that call for the steps and CustomerRecord fields under different
+ * ProgressControlOptions.
  */
 #include "twoway/progress/ProgressCustomerGatherer.h"
 
@@ -38,8 +39,21 @@
         .arg(postcode, lines, account, reference, country);
 }
 
+// Stands in Gathered::lineNumbers for the end of the lines; the lines themselves count from 1.
+constexpr int AtEnd = 0;
+
 struct Gathered {
     QList<ProgressControlStep> steps;
+    // For each step, the number of the line that called for it, or AtEnd.
+    QList<int> lineNumbers;
+
+    // Appends the steps of one call, all under the same line number.
+    void add(const QList<ProgressControlStep>& called, int lineNumber)
+    {
+        steps << called;
+        for (qsizetype i = 0; i < called.size(); ++i)
+            lineNumbers << lineNumber;
+    }
     // Reduces a run to its step kinds, so a whole run can be compared in one expectation.
     QList<Kind> kinds() const
     {
@@ -58,11 +72,12 @@
                                                                       : options.defaultCountryCode;
     ProgressCustomerGatherer gatherer(options);
     Gathered run;
-    // take() results are appended line by line, then finish() results, so steps still held when
-    // the lines run out are included.
+    // take() results are added under the number of their line, then finish() results under AtEnd,
+    // so steps still held when the lines run out are included.
+    int lineNumber = 0;
     for (const QString& line : lines)
-        run.steps << gatherer.take(line);
-    run.steps << gatherer.finish();
+        run.add(gatherer.take(line), ++lineNumber);
+    run.add(gatherer.finish(), AtEnd);
     return run;
 }
 
@@ -134,6 +149,8 @@
     // The account line, its VAT line and both addresses are gathered into a single WriteCustomer
     // step.
     ASSERT_EQ(run.kinds(), QList<Kind>{Kind::WriteCustomer});
+    // None of the four lines calls for the step, only the end does.
+    EXPECT_EQ(run.lineNumbers, QList<int>{AtEnd});
     const CustomerRecord& c = run.steps.at(0).customer;
     EXPECT_EQ(c.AccountCode, QStringLiteral("AB1"));
     // The customer's own DeliveryBranchCode is its account code; delivery addresses carry their
@@ -178,40 +195,70 @@
     const QString b = accountLine(QStringLiteral("B1"), QStringLiteral("B Ltd"), QStringLiteral("b@example.com"));
     const QString delivery = addressLine(QStringLiteral("B1"), QStringLiteral("D9"),
                                          QStringLiteral("'B Ltd'+CHAR(13)+CHAR(10)+'Dock'"));
-    // Each case pairs the lines fed with the kinds expected, in order. A pending customer is
-    // written when another account line, a line of another account, a reference line or the end
-    // follows. A missing or NULL e-mail address turns that write into MissingEmail, and a
-    // cost-centre line does not end the pending customer.
+    const QString noEmail = accountLine(QStringLiteral("A1"), QStringLiteral("A"), QString());
+    const QString costCentre = QStringLiteral("addReferenceElementOption 'CC','Desc','A1'");
+    // Each case pairs the lines fed with the kinds expected, in order, and with the line that
+    // calls for each step. A pending customer is written when another account line, a line of
+    // another account, a reference line, a cost-centre line or the end follows. One whose e-mail
+    // address is missing or NULL is reported as MissingEmail at an account change or the end,
+    // while a cost-centre line leaves it pending.
     const struct {
         const char* name;
         QStringList lines;
         QList<Kind> kinds;
+        QList<int> lineNumbers;
     } cases[] = {
-        {"the same account twice: both written", {a, a}, {Kind::WriteCustomer, Kind::WriteCustomer}},
-        {"a VAT line of the account adds to it", {a, QStringLiteral("addAccountVat'A1'")}, {Kind::WriteCustomer}},
+        {"the same account twice: both written",
+         {a, a},
+         {Kind::WriteCustomer, Kind::WriteCustomer},
+         {2, AtEnd}},
+        {"a VAT line of the account adds to it",
+         {a, QStringLiteral("addAccountVat'A1'")},
+         {Kind::WriteCustomer},
+         {AtEnd}},
         {"a line of another account writes it",
          {a, QStringLiteral("addAccountVat'B1'"), b},
-         {Kind::WriteCustomer, Kind::WriteCustomer}},
+         {Kind::WriteCustomer, Kind::WriteCustomer},
+         {2, AtEnd}},
         {"a delivery address of no pending customer goes alone",
          {a, delivery},
-         {Kind::WriteCustomer, Kind::SendAddress}},
+         {Kind::WriteCustomer, Kind::SendAddress},
+         {2, 2}},
         {"a reference line writes the customer first",
          {a, QStringLiteral("addNewAddressReference'A1','D1','Back door'")},
-         {Kind::WriteCustomer, Kind::SetAddressDescription}},
+         {Kind::WriteCustomer, Kind::SetAddressDescription},
+         {2, 2}},
+        {"a cost-centre line writes the customer first",
+         {a, costCentre},
+         {Kind::WriteCustomer, Kind::AddCostCentre},
+         {2, 2}},
         {"no e-mail address: reported at the account change",
          {accountLine(QStringLiteral("A1"), QStringLiteral("A"), QStringLiteral(" NULL ")), b},
-         {Kind::MissingEmail, Kind::WriteCustomer}},
+         {Kind::MissingEmail, Kind::WriteCustomer},
+         {2, AtEnd}},
         {"no e-mail address: a cost-centre line leaves it pending",
-         {accountLine(QStringLiteral("A1"), QStringLiteral("A"), QString()),
-          QStringLiteral("addReferenceElementOption 'CC','Desc','A1'")},
-         {Kind::AddCostCentre, Kind::MissingEmail}},
+         {noEmail, costCentre},
+         {Kind::AddCostCentre, Kind::MissingEmail},
+         {2, AtEnd}},
+        {"no e-mail address: reported at the account change after a cost-centre line",
+         {noEmail, costCentre, b},
+         {Kind::AddCostCentre, Kind::MissingEmail, Kind::WriteCustomer},
+         {2, 3, AtEnd}},
         {"nothing pending is not reported",
          {QStringLiteral("addNewAddressReference'A1','D1','x'")},
-         {Kind::SetAddressDescription}},
-        {"other lines are ignored", {QStringLiteral("# comment"), QStringLiteral("addSomething'A1'")}, {}},
+         {Kind::SetAddressDescription},
+         {1}},
+        {"other lines are ignored", {QStringLiteral("# comment"), QStringLiteral("addSomething'A1'")}, {}, {}},
+        {"an ignored line leaves the customer pending",
+         {a, QStringLiteral("# comment"), b},
+         {Kind::WriteCustomer, Kind::WriteCustomer},
+         {3, AtEnd}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gather(c.lines).kinds(), c.kinds) << c.name;
+    for (const auto& c : cases) {
+        const Gathered run = gather(c.lines);
+        EXPECT_EQ(run.kinds(), c.kinds) << c.name;
+        EXPECT_EQ(run.lineNumbers, c.lineNumbers) << c.name;
+    }
 
     const Gathered alone = gather({a, delivery});
     // Step 1 is the lone SendAddress; its delivery address again sits at index 1 of addresses.
@@ -244,6 +291,9 @@
     const Gathered titled = gather(lines, options);
     ASSERT_EQ(titled.kinds(), (QList<Kind>{Kind::WriteCustomer, Kind::WriteCustomer, Kind::SetAddressDescription,
                                            Kind::AddCostCentre}));
+    // XA1 is written when YB1's account line comes, YB1 by its reference line, which also gives
+    // its own step; the cost-centre line finds nothing pending.
+    EXPECT_EQ(titled.lineNumbers, (QList<int>{4, 5, 5, 6}));
     const CustomerRecord& c = titled.steps.at(0).customer;
     // The currency is EUR and no country is given, so the default IE applies.
     EXPECT_EQ(c.CountryCode, QStringLiteral("IE"));
